One call on the rewards pool can write the saved state several times. A batch draw with `dontReserve` first stores reservations that it then releases one by one, so a process that stops in between leaves items reserved that the caller asked not to keep.

Draws, `HasRewardFor` and `MarkAsReceived` should each store their changes in a single write when the call ends, including when it ends with an exception. Listeners on the saved path will then hear one update per call. Draw results, the final stored state and single-change calls should stay as they are.

`SaveData` serialises the whole `RewardsPoolSavedData` and passes it to the data state with write-through on, and it does so every time it is called. For a call that changes one thing this is right. The draws are different, because they are built from smaller operations that each change the state and each save it, so one public call can turn into a series of full writes.

The batch draw shows the problem best. It always draws with a reservation, whatever `dontReserve` says, so that later slots see the item as taken, and it gives those reservations up at the end through `UnreserveReward`. The reservations are only a means to keep the slots apart, yet each of them reaches the store.

Take a fresh state, one list holding a and b, slots m0 and m1, and `dontReserve` true. The first slot reserves a, which is one write, and `tryList` then records its loop, which is a second write. The second slot reserves b, the third write. Releasing a and then b makes the fourth and fifth. The caller gets a and b, and the final state has no reservations and loop 0 for m0.

If the process stops after the third write, the store still says that m0 holds a and m1 holds b. On the next start those reservations are loaded like any others, and the items are withheld from other slots although the caller asked for nothing to be kept. The cost of the extra writes matters too, but the intermediate states are the stronger reason to change this.

The other calls have smaller versions of the same weakness. The multi-list draw stores a reservation before it stores the loop that belongs to it. `MarkAsReceived` stores the release of the reservation before it stores that the id was received, so between the two writes the item looks neither reserved nor owned. A one-list draw that skips its reservation and then clears that skip probably writes in `TakeReservation`, again in `UnskipList`, and again when it reserves.

The obvious alternative is to remove the inner `SaveData` calls and save once at the end of each public function. That does not work, because the small operations are also called on their own and must save then. They are virtual as well, and `CustomRewardsPool` has its own draw that uses `TakeReservation` and `UnskipList`. So the inner calls stay, and `SaveData` itself has to know whether a larger operation is running.

I do this with a file-local list of open operations, each holding the pool pointer and an `isUnsaved` flag. While the pool has an entry there, `SaveData` sets the flag and returns. `RunOperation` adds the entry, runs the body, removes the entry and then stores once if the flag is set. With no entry, `SaveData` writes at once as it does now. The list is `thread_local`, so an operation holds back the saves of its own thread only, and the class declaration stays as it is.

Operations nest: the batch draw calls the multi-list draw, which calls the one-list draw, and the multi-list draw can also call itself after a reservation is released. `RunOperation` therefore runs the body directly when the pool already has an entry, and the outermost call does the write. Operations on two different pools can nest as well. They end in reverse order of starting, so the last entry belongs to the operation that is ending.

A guard object that saves in its destructor would need less restructuring, but a write that fails there while another exception is unwinding ends the process. With an ordinary function, a failing write reaches the caller as an exception. The price is that the draw bodies become lambdas. I name the longer two `draw`, so that their early returns keep working unchanged.

Exceptions from the body need care. A multi-list draw over a good list and an unknown one can clear skips in the first list and then throw on the second. Today those cleared skips are already stored when the exception leaves. `RunOperation` keeps the exception, stores what has changed, and rethrows it, so the store still matches the state in memory. If that write fails too, the caller gets the write's exception instead. A write failure in general now surfaces after the body has run, not at the first change.

The entry is removed before the write, not after it. A listener on the saved path is called during the write and may call back into the pool. If the entry were still there, a save made by that listener would only set a flag that has already been read, and the change would not be stored.

The final write calls `RewardsPool::SaveData` with the class name, so it does not go through the virtual slot. A subclass that overrides `SaveData` is then called exactly as often as today, once per change, and gets no extra call at the end. If it forwards to the base class, the base class only defers the write.

With the same batch example, the five saves now only set the flag, and a single write follows with no reservations and loop 0 for m0. For a list holding only a, with a reserved by the slot and `skipReserved` true, the draw still skips a, finds nothing, clears the skip and draws a again. The store goes straight from the old state to one in which a is reserved. `HasRewardFor` remains a real draw with the same side effects. I wrap it separately because a subclass's draw may save after every step.

Tests should add a listener on `SavedDataPath` and count its calls: one for the batch above, with an empty reservation map in the value it receives, and one for `MarkAsReceived` on a reserved id. A draw that returns an existing reservation should trigger none, because nothing changes. A multi-list draw that clears a skip and then meets an unknown list should still throw `KeyNotFoundException` and leave the cleared skip in the store. It is also worth checking that a direct `ReserveReward` still writes at once.

@@ -4,10 +4,12 @@
  * entry, and clears the list's skips for another pass when none is found. The multi-list draw
  * decides which list to ask, starting after the one used last, and the batch draw builds on both.
  * Changes go through SavedData, which loads the state on first use, and are followed by SaveData.
+ * An operation made of several such changes runs in RunOperation, which stores them in one write.
  */
 #include "meta/Rewards/RewardsPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -39,6 +41,47 @@
     if (it == ids.end()) return false;
     ids.erase(it);
     return true;
+}
+
+// An operation in progress on a pool. While it is open, SaveData only notes that there is something
+// to store.
+struct OpenOperation {
+    const RewardsPool* pool;
+    bool isUnsaved;
+};
+
+// The innermost operation is last. Kept per thread, so an operation holds back only the saves made
+// on its own thread.
+thread_local std::vector<OpenOperation> openOperations;
+
+OpenOperation* FindOpenOperation(const RewardsPool* pool) {
+    auto it = std::find_if(openOperations.begin(), openOperations.end(),
+                           [&](const OpenOperation& operation) { return operation.pool == pool; });
+    return it == openOperations.end() ? nullptr : &*it;
+}
+
+// Runs `body` and then calls `store` once if anything was saved meanwhile. Inside another operation
+// on the same pool it only runs the body, and the outer operation stores.
+template <class Store, class Body>
+void RunOperation(const RewardsPool* pool, Store store, Body body) {
+    if (FindOpenOperation(pool)) {
+        body();
+        return;
+    }
+    std::exception_ptr failure;
+    openOperations.push_back({pool, false});
+    try {
+        body();
+    } catch (...) {
+        // What changed before the failure is in memory, so it is stored before the rethrow.
+        failure = std::current_exception();
+    }
+    // Closed before the write: a listener of the saved path may call the pool, and its saves must
+    // not be held back by an operation that has ended.
+    const bool isUnsaved = openOperations.back().isUnsaved;
+    openOperations.pop_back();
+    if (isUnsaved) store();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -89,6 +132,12 @@
 }
 
 void RewardsPool::SaveData() {
+    // The operation writes when it ends. It calls this function non-virtually, so an override is
+    // called once per change and not again for the write.
+    if (OpenOperation* operation = FindOpenOperation(this)) {
+        operation->isUnsaved = true;
+        return;
+    }
     // Makes sure dataStateService and savedData are set before both are dereferenced.
     SavedData();
     dataStateService->Set(SavedDataPath, *savedData, true);
@@ -139,19 +188,24 @@
 std::optional<RewardInfo> RewardsPool::GetNextReward(const std::string& meta, const std::string& fromList,
                                                      bool skipReserved, bool dontReserve) {
     const RewardList& list = FindList(fromList);
-    if (auto reserved = TakeReservation(meta, list, skipReserved)) return reserved;
-    // Each retry clears at least one skip, so the loop ends.
-    do {
-        // Scans from the top, so the first free entry in list order wins. With a list [a] whose
-        // reservation was just skipped, the first pass finds nothing, UnskipList clears a, and the
-        // second pass draws it again if it is otherwise free.
-        for (const RewardInfo& entry : list) {
-            if (!IsFreeFor(entry, meta)) continue;
-            if (!dontReserve) ReserveReward(meta, entry.Id());
-            return entry;
-        }
-    } while (UnskipList(list));
-    return std::nullopt;
+    auto draw = [&]() -> std::optional<RewardInfo> {
+        if (auto reserved = TakeReservation(meta, list, skipReserved)) return reserved;
+        // Each retry clears at least one skip, so the loop ends.
+        do {
+            // Scans from the top, so the first free entry in list order wins. With a list [a] whose
+            // reservation was just skipped, the first pass finds nothing, UnskipList clears a, and
+            // the second pass draws it again if it is otherwise free.
+            for (const RewardInfo& entry : list) {
+                if (!IsFreeFor(entry, meta)) continue;
+                if (!dontReserve) ReserveReward(meta, entry.Id());
+                return entry;
+            }
+        } while (UnskipList(list));
+        return std::nullopt;
+    };
+    std::optional<RewardInfo> reward;
+    RunOperation(this, [this] { RewardsPool::SaveData(); }, [&] { reward = draw(); });
+    return reward;
 }
 
 std::optional<RewardInfo> RewardsPool::GetNextReward(const std::string& meta, const ListIds& fromLists,
@@ -159,58 +213,72 @@
     // No lists: nothing to clamp the loop index into.
     const int n = static_cast<int>(fromLists.size());
     if (n == 0) return std::nullopt;
-    const int loop = SavedData().GetCurrentLoop(meta);
-    if (!SavedData().GetReservedReward(meta).empty()) {
-        // The saved loop may come from a longer set of lists: 4 with n = 3 becomes 2.
-        const int index = std::clamp(loop, 0, n - 1);
-        if (auto reward = GetNextReward(meta, fromLists[index], skipReserved, dontReserve)) return reward;
-        // The one-list draw has released the reservation; a slot whose reservation it cannot reach
-        // (stored under a slot the draw maps elsewhere) goes on to the walk instead of retrying forever.
-        if (SavedData().GetReservedReward(meta).empty())
-            return GetNextReward(meta, fromLists, skipReserved, dontReserve);
-    }
-    // Walks up from the list after the last one used, then down from start - 1. With n = 4 and
-    // loop = 1 the order is 2, 3, 1, 0; loop = 3 wraps to 0.
-    const int start = loop + 1 >= n ? 0 : loop + 1;
-    auto tryList = [&](int k) -> std::optional<RewardInfo> {
-        auto reward = GetNextReward(meta, fromLists[k], skipReserved, dontReserve);
-        if (reward) {
-            SavedData().loops.Set(meta, k);
-            SaveData();
+    auto draw = [&]() -> std::optional<RewardInfo> {
+        const int loop = SavedData().GetCurrentLoop(meta);
+        if (!SavedData().GetReservedReward(meta).empty()) {
+            // The saved loop may come from a longer set of lists: 4 with n = 3 becomes 2.
+            const int index = std::clamp(loop, 0, n - 1);
+            if (auto reward = GetNextReward(meta, fromLists[index], skipReserved, dontReserve)) return reward;
+            // The one-list draw has released the reservation; a slot whose reservation it cannot
+            // reach (stored under a slot the draw maps elsewhere) goes on to the walk instead of
+            // retrying forever.
+            if (SavedData().GetReservedReward(meta).empty())
+                return GetNextReward(meta, fromLists, skipReserved, dontReserve);
         }
-        return reward;
+        // Walks up from the list after the last one used, then down from start - 1. With n = 4 and
+        // loop = 1 the order is 2, 3, 1, 0; loop = 3 wraps to 0.
+        const int start = loop + 1 >= n ? 0 : loop + 1;
+        auto tryList = [&](int k) -> std::optional<RewardInfo> {
+            auto reward = GetNextReward(meta, fromLists[k], skipReserved, dontReserve);
+            if (reward) {
+                SavedData().loops.Set(meta, k);
+                SaveData();
+            }
+            return reward;
+        };
+        for (int k = start; k < n; ++k)
+            if (auto reward = tryList(k)) return reward;
+        for (int k = start - 1; k >= 0; --k)
+            if (auto reward = tryList(k)) return reward;
+        return std::nullopt;
     };
-    for (int k = start; k < n; ++k)
-        if (auto reward = tryList(k)) return reward;
-    for (int k = start - 1; k >= 0; --k)
-        if (auto reward = tryList(k)) return reward;
-    return std::nullopt;
+    // The reservation and the loop that belongs to it are stored together.
+    std::optional<RewardInfo> reward;
+    RunOperation(this, [this] { RewardsPool::SaveData(); }, [&] { reward = draw(); });
+    return reward;
 }
 
 std::vector<std::optional<RewardInfo>> RewardsPool::GetNextRewards(const ListIds& fromLists, bool dontReserve,
                                                                    const std::vector<std::string>& metas) {
     if (metas.empty() || fromLists.empty()) return {};
     std::vector<std::optional<RewardInfo>> result(metas.size());
-    // Drawn with a reservation whatever dontReserve says, so the later slots see the item as
-    // taken; otherwise two slots on a list [a, b] could both get a.
-    result[0] = GetNextReward(metas[0], fromLists, false, false);
-    if (!result[0]) return result;
-    const int loop = std::clamp(SavedData().GetCurrentLoop(metas[0]), 0, static_cast<int>(fromLists.size()) - 1);
-    // The other slots use the list that served the first one, through the one-list draw, so their
-    // own loops do not change.
-    for (size_t i = 1; i < metas.size(); ++i) result[i] = GetNextReward(metas[i], fromLists[loop], false, false);
-    // The reservations are given up only now, after the draws; one that existed before this call
-    // is released as well.
-    if (dontReserve)
-        for (const auto& reward : result)
-            if (reward) UnreserveReward(reward->Id());
+    // As one operation, so reservations that are given up again below never reach the store.
+    RunOperation(this, [this] { RewardsPool::SaveData(); }, [&] {
+        // Drawn with a reservation whatever dontReserve says, so the later slots see the item as
+        // taken; otherwise two slots on a list [a, b] could both get a.
+        result[0] = GetNextReward(metas[0], fromLists, false, false);
+        if (!result[0]) return;
+        const int loop = std::clamp(SavedData().GetCurrentLoop(metas[0]), 0, static_cast<int>(fromLists.size()) - 1);
+        // The other slots use the list that served the first one, through the one-list draw, so
+        // their own loops do not change.
+        for (size_t i = 1; i < metas.size(); ++i) result[i] = GetNextReward(metas[i], fromLists[loop], false, false);
+        // The reservations are given up only now, after the draws; one that existed before this
+        // call is released as well.
+        if (dontReserve)
+            for (const auto& reward : result)
+                if (reward) UnreserveReward(reward->Id());
+    });
     return result;
 }
 
 bool RewardsPool::HasRewardFor(const std::string& meta, const std::string& fromList) {
     // This runs a real draw, so it is not read-only: it can release a reservation whose item is
-    // missing from the list, and clear skips.
-    return GetNextReward(meta, fromList, false, true).has_value();
+    // missing from the list, and clear skips. Both are stored in one write, also when a subclass's
+    // draw saves after each step.
+    bool hasReward = false;
+    RunOperation(this, [this] { RewardsPool::SaveData(); },
+                 [&] { hasReward = GetNextReward(meta, fromList, false, true).has_value(); });
+    return hasReward;
 }
 
 std::vector<RewardInfo> RewardsPool::GetReceivedRewards(const ListIds& fromLists) {
@@ -242,11 +310,14 @@
 }
 
 void RewardsPool::MarkAsReceived(const std::string& id) {
-    // Released because TakeReservation would hand a reserved id out again without checking whether
-    // it was received.
-    UnreserveReward(id);
-    SavedData().received.push_back(id);
-    SaveData();
+    // As one operation, so the store never holds the id as released but not yet received.
+    RunOperation(this, [this] { RewardsPool::SaveData(); }, [&] {
+        // Released because TakeReservation would hand a reserved id out again without checking
+        // whether it was received.
+        UnreserveReward(id);
+        SavedData().received.push_back(id);
+        SaveData();
+    });
 }
 
 void RewardsPool::MarkAsNotReceived(const std::string& id) {
